The hint of an annotation marker wraps badly when a line starts with a long run. Once such a line passes 50 columns without a tab, blank, "-" or ".", the text after it is never wrapped until the next line feed, so the hint can become one very wide line. The line should break after the long run, and the following words should wrap at 50 columns as usual. The limit of 250 can also cut through a surrogate pair or separate a letter from its combining mark; the hint should end on a whole character. A run without a break character still stays in one piece.

AnnotationHintText builds a line character by character. When the line grows past kColumns, which is 50, it searches backwards from index 49 for a character accepted by breaksAfter: a tab, a blank, "-" or ".". If it finds one, the text up to and including that character goes out with a line feed, and the rest starts the next line.

The problem is the case where the search finds nothing. The comment says that a line without a break character stays whole, which is sensible for the long run itself. But the line keeps growing after the run ends, and the search still only covers indexes 0 to 49. A blank at index 60 is therefore never considered, neither when it is added nor later. Everything up to the next line feed ends up on the same line.

Take sixty "x", a blank and "see the list". The present code returns all 73 characters on one line, followed by "...". I want the first line to hold the sixty letters and the blank, and the second line to hold "see the list...". With more prose after the run, the present result is wider still, up to the full 250 characters.

The second weakness is plain.left(250), which counts UTF-16 units. For 249 "x" followed by U+1F600, the cut keeps the high surrogate and drops the low one, so the hint ends in half a character before the dots. For 249 "x", an "e" and U+0301, the cut keeps the "e" and loses its accent. In both cases I want the hint to stop after the 249 letters.

The smallest repair for the wrapping would be to extend the search to the end of the line. That breaks as soon as a break character arrives, before it is known what follows. Sixty letters and a final full stop would then put the closing "..." on a line of its own, and a blank directly before a line feed would produce an empty line. Avoiding both requires looking ahead, and at that point the character loop is the wrong shape.

I therefore prefer to fill lines piece by piece. A piece runs up to and including the next break character, or up to a line feed or the end of the text. It goes on the current line if the line then holds at most 50 characters; otherwise the current line is ended first. An empty line accepts any piece, which keeps a long run whole without a special case.

For text that the present code already wraps, this gives the same breaks. The old loop acts on the 51st character and cuts after the last break character within the first 50, which is exactly the end of the last piece that fits. With forty letters, a blank and twenty letters, both versions put 41 characters on the first line and twenty on the second. Trailing blanks also stay at the end of their line, as they do now.

Several break characters in a row after a long run need one extra rule. Sixty letters followed by "..." make a first piece of 61 characters and then two pieces of a single full stop each. Without special treatment, those two full stops would move to the next line. So when the line is already above the width, a piece that is just one break character stays on it. On lines within the width such runs can still be divided, as they can today.

Line feeds keep their meaning: each one ends the current line. Because a line is now ended only when a piece that does not fit actually arrives, a long run with a blank and then a line feed gives one break and not two. Likewise, a long run that ends the text is followed directly by the "..." from the return statement.

Carriage returns are skipped inside the loop at present. If a piece could stop at one, a stray carriage return in the middle of a word would become a place to wrap, which it is not today. I remove them from the text right after trimming. The word is then whole before any piece is measured, a CR LF pair still gives one break, and the loop only has to recognise the line feed.

For the cut, checking for a high surrogate would settle the first example but not the combining mark. QTextBoundaryFinder in Grapheme mode covers both and belongs to Qt Core, so it only needs an include. A note can be long and the finder analyses the text it is given, so I pass it only the first 252 units. The two units beyond the limit let it see the next character whole even if that is a surrogate pair.

If position 250 is not a boundary, the finder moves back to the previous one. The only awkward input is a single character with so many combining marks that it fills the entire limit: the previous boundary is then 0 and the hint would be empty. In that case I keep the cut at 250, which is what happens today. A text of 250 units or fewer is returned as it is, and trimming still comes after the cut, so leading blanks keep counting towards the limit.

I leave the counting of columns in UTF-16 units alone. A surrogate pair therefore still counts as two columns, and changing that would move breaks in hints that wrap acceptably now. The reader and the notes editor both pass the plain text of the note and take the finished string, so the signature stays and both get the better wrapping without any change of their own.

Existing expectations fix two results that must hold: "  short note \r\n" gives "short note...", and 300 "x" give 250 of them plus the dots. New tests should pin the sixty-letter example, the same run followed by a full stop at the end, and the run followed by a blank and a line feed. For the cut, they should cover the surrogate pair and the combining accent across position 250. An ordinary paragraph with exact expected lines would guard the breaks that must not move.

@@ -1,6 +1,7 @@
 // The annotation marker's stored object; see annotation_object.h.
 #include "platform/richtext/annotation/annotation_object.h"
 
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 #include <algorithm>
@@ -58,6 +59,61 @@
     if (length > value.size() - 4)
         return false;
     return loadRichNative(value.mid(4, qsizetype(length)), target);
+}
+
+// The measures of a marker's hint in UTF-16 units: how much of the note it shows at most, and the
+// width its lines are wrapped at.
+constexpr int kHintLength = 250;
+constexpr int kHintColumns = 50;
+
+// A line of the hint may end after these characters and nowhere else.
+bool hintBreaksAfter(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// The start of the note that the hint shows. A cut at kHintLength may fall inside a surrogate pair
+// or between a letter and its combining mark; it then moves back to the start of that character.
+QString hintStart(const QString& plain)
+{
+    if (plain.size() <= kHintLength)
+        return plain;
+    // Two units beyond the cut are enough for the finder to see the next character whole, even
+    // when that is a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, plain.left(kHintLength + 2));
+    finder.setPosition(kHintLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // A single character that fills the whole length has no boundary but 0 before the cut. It is
+    // cut at the length, since the hint would be empty otherwise.
+    const qsizetype cut = finder.position();
+    return plain.left(cut > 0 ? cut : qsizetype(kHintLength));
+}
+
+// The piece of text starting at `from` that stays together on one line: up to and including the
+// next break character, or up to a line feed or the end of the text.
+// REQUIRES: from < text.size() and no line feed at from; the piece is then never empty.
+QString hintPiece(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] != QLatin1Char('\n')) {
+        const bool last = hintBreaksAfter(text[end]);
+        ++end;
+        if (last)
+            break;
+    }
+    return text.mid(from, end - from);
+}
+
+// Whether piece still goes on line. An empty line takes any piece, so a run without a break
+// character stays whole even when it is wider than kHintColumns.
+bool hintPieceFits(const QString& line, const QString& piece)
+{
+    if (line.isEmpty() || line.size() + piece.size() <= kHintColumns)
+        return true;
+    // A line above the width holds one long run. Further break characters right behind the run stay
+    // with it, so the dots of "..." are not divided there.
+    return line.size() > kHintColumns && piece.size() == 1 && hintBreaksAfter(piece.front());
 }
 
 }  // namespace
@@ -139,40 +195,28 @@
 QString AnnotationHintText(const QString& plain)
 {
     // Cut first and trimmed afterwards, so leading blanks count towards the 250.
-    const QString text = plain.left(250).trimmed();
-    constexpr int kColumns = 50;
-    auto breaksAfter = [](QChar c) {
-        return c == QLatin1Char('\t') || c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('.');
-    };
+    // Carriage returns are dropped here, so a CR LF pair gives one break and a stray one does not
+    // divide a word.
+    const QString text = hintStart(plain).trimmed().remove(QLatin1Char('\r'));
     QString out;
     QString line;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            // Only the line feed breaks the line and a carriage return is dropped, so a CR LF pair
-            // gives one break.
-            if (c == QLatin1Char('\n')) {
-                out += line + QLatin1Char('\n');
-                line.clear();
-            }
+    auto endLine = [&out, &line] {
+        out += line + QLatin1Char('\n');
+        line.clear();
+    };
+    for (qsizetype at = 0; at < text.size();) {
+        if (text[at] == QLatin1Char('\n')) {
+            endLine();
+            ++at;
             continue;
         }
-        line += c;
-        if (line.size() > kColumns) {
-            // Break after the last break character that leaves a line of at
-            // most the width; a line without one stays whole.
-            int at = -1;
-            // Runs once the line has 51 characters and looks back from index 49. With a blank at
-            // index 40, 41 characters go out and 10 stay to start the next line.
-            for (int i = std::min<int>(kColumns, int(line.size())) - 1; i >= 0; --i)
-                if (breaksAfter(line[i])) {
-                    at = i + 1;
-                    break;
-                }
-            if (at > 0) {
-                out += line.left(at) + QLatin1Char('\n');
-                line = line.mid(at);
-            }
-        }
+        // The line ends only when a piece arrives that does not fit, so neither a line feed nor the
+        // end of the text right after a long run leaves an empty line.
+        const QString piece = hintPiece(text, at);
+        if (!hintPieceFits(line, piece))
+            endLine();
+        line += piece;
+        at += piece.size();
     }
     return out + line + QStringLiteral("...");
 }
